The fuzz regression tests replay only the files stored in the test data folder. To check a fresh fuzzer finding, a developer has to copy it into the source tree first, and remember to take it out again if it turns out not to be worth keeping.

Let the environment variable PAVO_FUZZ_INPUTS name a folder laid out like the stored one, with `drawing`, `commands` and `session` subfolders, whose files are replayed after the stored ones. A missing subfolder adds nothing, but a folder that does not exist must be an error. Without the variable, the same inputs run as today.

`inputs` builds one path, `PAVO_TEST_DATA_DIR` followed by `fuzz` and the kind, and returns the regular files in that folder. `PAVO_TEST_DATA_DIR` is a macro, so the folder is fixed when the tests are built. A file that a fuzzer has just written somewhere else can therefore reach these tests only by being copied into the data folder. That is right for a finding that will be kept, but awkward while someone is still working out whether a fix holds.

The natural place for the option is `inputs` itself, because it turns a kind into a list of files. The tests that replay inputs probably all get their files through it, so none of them needs to know about a second folder. The kind has to stay part of the lookup: a drawing's text and a list of typed answers are different inputs, and feeding one to the other's test would say little. Asking for the same three subfolder names as the stored data settles that without a variable for each kind.

I prefer an environment variable to a command line flag, since a flag would need a `main` that parses it, and that is not this file's business. I take the variable as the default argument of a second parameter, `extra`. C++ evaluates a default argument at each call, so a call such as `inputs("commands")` still compiles and reads the environment when it runs. A test can pass the folder explicitly, which spares it from changing the environment of the whole process and makes it independent of whatever the developer has set.

The two kinds of absence need different treatment. A developer who runs one fuzzer has findings of one kind, so a folder with only `commands` in it is normal, and the other kinds should simply get nothing extra. A folder that does not exist is most likely a mistyped name or a relative path taken from another working directory, and passing over it would make the run look like a successful replay. Listing the folder with `fs::directory_iterator` and picking the subfolder named like the kind gives both results: a missing root throws `fs::filesystem_error`, while a missing subfolder is just not found. Building the subfolder's path and testing whether it exists would blur the two cases.

As an example, suppose `/tmp/found` holds only `commands/fresh`, and the stored `commands` folder holds three files. Today `inputs("commands")` returns the three stored files whatever the environment says. With `PAVO_FUZZ_INPUTS=/tmp/found` it will return four paths, the last being `/tmp/found/commands/fresh`, and `inputs("session")` will return just its stored files. If the variable says `/tmp/fuond` and no such folder exists, the call throws, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

An unset variable gives a null pointer, and a variable set to nothing gives an empty string. Both should mean that there is no extra folder, so `inputs` returns the stored files before it touches a second path. Loose files directly in the extra folder are ignored, because they have no kind. The stored files are always collected first, so the option can add cases but cannot replace or hide any.

The loop that keeps regular files is now needed for two folders, so it moves into a small helper that appends to a list. `std::getenv` needs `<cstdlib>`. The comment at the top of the file should describe the variable, since that is where someone holding a new finding will look first.

A test should pin down the selection rules, not the replay of a made-up input. `pavotest::TempFolder` gives a fresh folder that its destructor removes, so the test can put one file under `commands` and one loose file beside it. It then checks that exactly one path is added for `commands`, that it comes last and has the expected content, that `drawing` and `session` gain nothing, that an empty name changes nothing, and that a missing folder throws. The counts are compared with what `inputs` returns for a null `extra`, so storing more findings later does not break the test.

@@ -1,6 +1,9 @@
 // Inputs the fuzzers once found a problem with, run through the same paths.
+// PAVO_FUZZ_INPUTS=FOLDER in the environment adds fresh findings to them:
+// the files in FOLDER/drawing, FOLDER/commands and FOLDER/session.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,11 +18,20 @@
 
 namespace {
 
-std::vector<fs::path> inputs(const char* kind) {
-    std::vector<fs::path> files;
-    const fs::path dir = fs::path(PAVO_TEST_DATA_DIR) / "fuzz" / kind;
+void addFilesIn(const fs::path& dir, std::vector<fs::path>& files) {
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.is_regular_file()) files.push_back(entry.path());
+}
+
+// The stored inputs of `kind`, then those of the same kind in the folder
+// `extra`, when one is given. A folder without that kind adds none; a folder
+// that does not exist throws, so that a mistyped name is not passed over.
+std::vector<fs::path> inputs(const char* kind, const char* extra = std::getenv("PAVO_FUZZ_INPUTS")) {
+    std::vector<fs::path> files;
+    addFilesIn(fs::path(PAVO_TEST_DATA_DIR) / "fuzz" / kind, files);
+    if (!extra || !*extra) return files;
+    for (const auto& entry : fs::directory_iterator(extra))
+        if (entry.is_directory() && entry.path().filename() == kind) addFilesIn(entry.path(), files);
     return files;
 }
 
@@ -68,6 +80,24 @@
     }
 }
 
+// A folder of fresh findings adds its files of the kind asked for after the
+// stored ones; a folder that is not there is an error.
+TEST(FuzzRegressions, FreshFindingsFollowTheStoredInputs) {
+    pavotest::TempFolder dir;
+    fs::create_directories(dir.path("commands"));
+    dir.write("commands/fresh", "LINE\n0,0\n");
+    dir.write("notes", "of no kind");
+    const std::string folder = dir.path("");
+    const std::size_t stored = inputs("commands", nullptr).size();
+    const std::vector<fs::path> all = inputs("commands", folder.c_str());
+    ASSERT_EQ(all.size(), stored + 1);
+    EXPECT_EQ(contents(all.back()), "LINE\n0,0\n");
+    for (const char* kind : {"drawing", "session"})
+        EXPECT_EQ(inputs(kind, folder.c_str()).size(), inputs(kind, nullptr).size()) << kind;
+    EXPECT_EQ(inputs("commands", "").size(), stored);
+    EXPECT_THROW(inputs("commands", dir.path("missing").c_str()), fs::filesystem_error);
+}
+
 // The fuzzers' guard: a file command typed in any letter case or global
 // form is unknown, so fuzzed answers never name a file that is written or
 // read. (It used to look for "SAVE" and "OPEN" in capitals only, so "save"
